The raster drawing tests never set a clip rectangle, although TVemBitmap32 promises that drawing is limited to it. A frame that closes itself along the clip edge, or a dash pattern that restarts there, would go unnoticed. Please cover clipped frames, anti-aliased and stippled lines, bitmap drawing (also of a bitmap into itself), wide polylines and text. Visible pixels must match the same drawing without a clip rectangle, and the pixels outside must stay untouched. Also cover a rectangle partly or wholly off the bitmap, plain pixel writes, and the reset when the size changes.

The opening comment of these tests lists outlined rectangles, float lines, stipples, resampled drawing, assignment, TLine32 and font heights. It does not mention the clip rectangle, and no test sets one. TVemBitmap32 documents that SetClipRect limits every drawing operation except the canvas and plain pixel access, and that clipping never moves the pixels that remain visible. That promise deserves checks in the same place as the operations it governs.

The gap matters because the bitmap edge and the clip edge are different situations. When the clip rectangle is the whole bitmap, an operation that tests only against width and height still behaves correctly. It goes wrong only when the rectangle is smaller, which the present tests never arrange.

Most of the likely mistakes have the same shape: the operation shrinks its own geometry to the clip rectangle and then draws the smaller figure as if it were the original. A frame then gains an edge it should not have, a pattern starts again, and a stretched picture samples a smaller source. So I want checks that compare positions and colours, not just checks that nothing is drawn outside.

For that I use one helper, ExpectClipped. It runs the same drawing on two 24 x 16 bitmaps filled with kBack, one of them limited to kClip, which covers columns 5 to 13 and rows 4 to 8. Inside kClip the two must agree, and outside it the limited bitmap must still hold kBack. This states the documented rule directly, and I do not have to work out anti-aliased or filtered colours by hand.

A comparison like that can pass while proving nothing, for example if the figure misses kClip altogether. The helper therefore counts the changed pixels of the unlimited picture on both sides of the edge and expects each count to be above 0. It takes the drawing as a template parameter, so a lambda goes in directly and no further header is needed. The name passed as what appears in every failure message, since several drawings share the same check lines.

A purely relative check has a weakness, because a fault common to both bitmaps stays hidden. For frames, stipples and patterned polylines the expected pixels are easy to derive, so those tests also read rows back through Row and compare them with literal strings.

For the frame I take a 6 x 5 bitmap, the clip rectangle (2, 0, 6, 4) and a frame from (1, 1) to (5, 5). The frame covers columns and rows 1 to 4, so its left and bottom edges are cut off. Row 1 must read "..XXX." and rows 2 and 3 must read "....X.". An implementation that intersects the rectangles first would draw "..X.X." in row 2, and the present tests check for such a false border only at the edge of the bitmap. The blended variant goes through the helper, where a border pixel blended twice only because of clipping would differ from the unlimited picture.

LineFS needs a case of its own kind, because each step writes two pixels. At y 8.5 the colour is split between rows 8 and 9, and only row 8 lies inside kClip. The row 8 share must keep its value and the row 9 share must disappear. A flat and a steep line also pass through the rectangle. Both have a slope of one half, so their positions are exact in a double, and the comparison does not depend on rounding that could differ with the starting step.

The stipple is where clipping and state meet. The six-entry pattern over 12 pixels gives "XX..XXXX..XX" without a clip rectangle. With columns 3 to 10 visible the row must be "....XXXX..X.". If the pattern began at the clip edge, x 3 would be red. The counter must also end at 0 after 12 steps. If only the 8 visible steps counted, it would end at 2, and the next stippled line would start in the wrong place.

For Draw, the plain copy checks the offset, and a part of the source drawn at twice its size checks the sampling. I run that stretch through the nearest, linear and kernel resamplers, and then once more in dmBlend with master alpha 128. The linear and kernel filters read neighbouring source pixels. If the source were cut to the visible part, they would repeat an edge pixel at the clip boundary, and the helper would show the difference there. The factor of two again keeps the sample positions exact.

Drawing a bitmap into itself deserves a separate case, because the clip rectangle limits writing but not reading. With a 4 x 4 ramp, the clip rectangle (1, 1, 3, 3) and the top-left quarter enlarged over everything, destination (2,1) takes source (1,0), which lies outside the clip rectangle, so it must become 0xFF000001. Destination (2,2) takes source (1,1), which the same draw overwrites, so it must still get the earlier value 0xFF000011. Pixel (3,3) lies outside and keeps 0xFF000033.

TLine32 fills its band as a whole, so I check a thin and a wide half-transparent polyline with a corner, plus a wide patterned one. The literal case uses the pattern of one red entry and two empty ones from x 0 to 9 with clipping from x 4. Counted from the first point, red falls on x 0, 3, 6 and 9, so the visible row is "......X..X". Counting from the clip edge would give "....X..X.." instead.

Text goes through the helper in both forms, Textout and RenderText. I use a run of capital H because its stems repeat every few pixels, so at the default font size kClip is certain to contain ink and to cut through it. I compare with the unlimited drawing and state no glyph shapes, since those depend on the installed font files. The default black font colour differs from kBack, which the ink counts rely on.

The rectangle itself needs a test too. On a 6 x 2 bitmap, (-5, 1, 3, 50) must be kept as (0, 1, 3, 2), and a fill of everything then leaves row 1 as "XXX...". SetPixelS at (5, 0) must still write. A rectangle beside the bitmap becomes empty, and then neither a fill nor a line may change anything. A different size must bring back the whole bitmap. I leave out setting the same size again, because SetSize is documented as changing nothing in that case and the effect on the clip rectangle is not spelled out. The opening comment has to change as well, since it says that expected colours come from BlendOver, while the clipped cases take theirs from the unlimited drawing.

@@ -3,9 +3,10 @@
  * anti-aliased lines split between two pixels, stippled lines driven by a counter that persists
  * between calls, and bitmap-to-bitmap drawing through resamplers with their kernels and edge
  * modes. It also covers assignment to and from the platform bitmap, wide polylines drawn by
- * TLine32, and font height rules. Results are read back per pixel, often through Row, and expected
- * colours come from BlendOver, so the tests check how often a pixel was blended rather than the
- * blend arithmetic.
+ * TLine32, font height rules, and the clip rectangle that limits the drawing operations. Results
+ * are read back per pixel, often through Row. Expected colours come from BlendOver, or for clipped
+ * drawing from the same drawing without a clip rectangle, so the tests check which pixels were
+ * drawn and how often rather than the blend arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
   std::string s;
   for (int x = 0; x < b.GetWidth(); ++x) s += b.GetPixelS(x, y) == 0 ? '.' : 'X';
   return s;
+}
+
+// ---- Clip rectangle ----
+
+constexpr TColor32 kBack = 0xFF204060;
+constexpr TRect kClip{5, 4, 14, 9};
+
+// Runs draw on two 24 x 16 bitmaps filled with kBack, one of them limited to kClip. The limited one
+// must equal the other inside kClip and keep kBack outside it. The unlimited picture must have ink
+// on both sides of the clip edge, or the comparison would show nothing.
+template <class F>
+void ExpectClipped(const char* what, const F& draw) {
+  TVemBitmap32 whole, clipped;
+  for (TVemBitmap32* b : {&whole, &clipped}) {
+    b->SetSize(24, 16);
+    b->FillRectS(b->GetBoundsRect(), kBack);
+  }
+  clipped.SetClipRect(kClip);
+  draw(whole);
+  draw(clipped);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool in = x >= kClip.Left && x < kClip.Right && y >= kClip.Top && y < kClip.Bottom;
+      const TColor32 drawn = whole.GetPixelS(x, y);
+      if (drawn != kBack) ++(in ? inside : outside);
+      EXPECT_EQ(clipped.GetPixelS(x, y), in ? drawn : kBack) << what << " at " << x << "," << y;
+    }
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+}
+
+TEST(ClipRect, StaysInsideTheBitmapAndIsResetByANewSize) {
+  TVemBitmap32 b;
+  b.SetSize(6, 2);
+  b.SetClipRect(Rect(-5, 1, 3, 50));
+  EXPECT_EQ(b.GetClipRect(), Rect(0, 1, 3, 2));
+  b.FillRectS(0, 0, 6, 2, kRed);
+  b.SetPixelS(5, 0, kRed);  // plain pixel access is not limited
+  EXPECT_EQ(Row(b, 0), ".....X");
+  EXPECT_EQ(Row(b, 1), "XXX...");
+  // A rectangle beside the bitmap leaves nothing to draw on.
+  b.SetClipRect(Rect(10, 10, 20, 20));
+  EXPECT_TRUE(b.GetClipRect().IsEmpty());
+  b.FillRectS(0, 0, 6, 2, kWhite);
+  b.LineFS(0, 0, 5, 0, kWhite);
+  EXPECT_EQ(Row(b, 0), ".....X");
+  EXPECT_EQ(b.GetPixelS(0, 1), kRed);
+  b.SetSize(4, 1);
+  EXPECT_EQ(b.GetClipRect(), b.GetBoundsRect());
+  b.FillRectS(0, 0, 4, 1, kRed);
+  EXPECT_EQ(Row(b, 0), "XXXX");
 }
 
 // ---- Frames ----
@@ -58,6 +111,20 @@
   b.FrameRectTS(2, 0, 3, 4, 0x80FFFFFF);
   EXPECT_EQ(b.GetPixelS(0, 1), b.GetPixelS(2, 0));
   EXPECT_EQ(b.GetPixelS(0, 1), BlendOver(0x80FFFFFF, 0xFF000000));
+}
+
+TEST(FrameRect, ClipRectangleCutsTheBorderWithoutClosingIt) {
+  TVemBitmap32 b;
+  b.SetSize(6, 5);
+  b.SetClipRect(Rect(2, 0, 6, 4));
+  // The frame covers columns and rows 1 to 4. Its left and bottom edges are cut off, and no border
+  // appears along the clip edges in their place.
+  b.FrameRectS(1, 1, 5, 5, kRed);
+  EXPECT_EQ(Row(b, 1), "..XXX.");
+  EXPECT_EQ(Row(b, 2), "....X.");
+  EXPECT_EQ(Row(b, 3), "....X.");
+  EXPECT_EQ(Row(b, 4), "......");
+  ExpectClipped("FrameRectTS", [](TVemBitmap32& c) { c.FrameRectTS(2, 2, 12, 7, 0x80FFFFFF); });
 }
 
 // ---- Float and stippled lines ----
@@ -115,6 +182,25 @@
   b.FillRectS(0, 0, 4, 1, 0);
   b.LineFSP(0, 0, 4, 0);
   EXPECT_EQ(Row(b, 0), "....");
+}
+
+TEST(LineFS, ClipRectangleCutsWithoutMovingTheLine) {
+  // The line at y 8.5 splits its colour between row 8, the last one inside the clip rectangle, and
+  // row 9 below it; the other two pass through the rectangle at a slope of one half.
+  ExpectClipped("edge", [](TVemBitmap32& b) { b.LineFS(0, 8.5, 23, 8.5, kWhite); });
+  ExpectClipped("flat", [](TVemBitmap32& b) { b.LineFS(0, 2, 20, 12, kWhite); });
+  ExpectClipped("steep", [](TVemBitmap32& b) { b.LineFS(4, 0, 11, 14, 0x80FFFFFF, true); });
+}
+
+TEST(LineFSP, ClippedStepsStillAdvanceTheStipple) {
+  TVemBitmap32 b;
+  b.SetSize(12, 1);
+  b.SetStipple({kRed, kRed, 0, 0, kRed, kRed});
+  b.SetClipRect(Rect(3, 0, 11, 1));
+  // Unclipped the line gives XX..XXXX..XX; a pattern started at the clip edge would make x 3 red.
+  b.LineFSP(0, 0, 12, 0);
+  EXPECT_EQ(Row(b, 0), "....XXXX..X.");
+  EXPECT_DOUBLE_EQ(b.GetStippleCounter(), 0.0);  // 12 steps; the 8 visible ones would leave 2
 }
 
 TEST(Stipple, ColourBetweenEntriesIsMixedByTheCounterFraction) {
@@ -206,6 +292,35 @@
   // (0,0), so before[5] shows the source is read as it was before the draw.
   EXPECT_EQ(b.GetPixelS(3, 3), before[1 * 4 + 1]);
   EXPECT_EQ(b.GetPixelS(0, 0), before[0]);
+}
+
+TEST(Draw, ClipRectangleLeavesTheSamplingUnchanged) {
+  TVemBitmap32 src;
+  Ramp(src, 16, 12);
+  ExpectClipped("copy", [&](TVemBitmap32& b) { b.Draw(2, 1, src); });
+  // A part drawn at twice its size. Sampling only what is visible would repeat edge pixels at the
+  // clip edge instead of reading their neighbours.
+  const auto stretch = [&](TVemBitmap32& b) { b.Draw(Rect(3, 2, 19, 14), Rect(4, 3, 12, 9), src); };
+  ExpectClipped("nearest", stretch);
+  src.SetResampler(std::make_unique<TLinearResampler>());
+  ExpectClipped("linear", stretch);
+  src.SetResampler(std::make_unique<TKernelResampler>());
+  ExpectClipped("kernel", stretch);
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(128);
+  ExpectClipped("blended", stretch);
+}
+
+TEST(Draw, IntoItselfReadsOutsideTheClipRectangle) {
+  TVemBitmap32 b;
+  Ramp(b, 4, 4);
+  b.SetClipRect(Rect(1, 1, 3, 3));
+  // Destination (2,1) maps to source (1,0), which lies outside the clip rectangle, and (2,2) maps to
+  // (1,1), which this same draw overwrites.
+  b.Draw(Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), b);
+  EXPECT_EQ(b.GetPixelS(2, 1), 0xFF000001u);
+  EXPECT_EQ(b.GetPixelS(2, 2), 0xFF000011u);
+  EXPECT_EQ(b.GetPixelS(3, 3), 0xFF000033u);  // outside, unchanged
 }
 
 // ---- Kernels and resampler modes ----
@@ -362,6 +477,22 @@
   EXPECT_EQ(Row(b, 0), "..........");
 }
 
+TEST(Line32, ClipRectangleCutsTheBandAndKeepsThePatternInStep) {
+  TLine32 line;
+  line.SetPoints({{2, 6}, {11, 6}, {11, 14}});
+  ExpectClipped("thin", [&](TVemBitmap32& c) { line.Draw(c, 1, 0x80FFFFFF); });
+  ExpectClipped("wide", [&](TVemBitmap32& c) { line.Draw(c, 5, 0x80FFFFFF); });
+  ExpectClipped("pattern", [&](TVemBitmap32& c) { line.Draw(c, 5, {kRed, kWhite}, 2.0); });
+
+  TVemBitmap32 b;
+  b.SetSize(10, 1);
+  b.SetClipRect(Rect(4, 0, 10, 1));
+  line.SetPoints({{0, 0}, {9, 0}});
+  // The pattern is counted from the first point, not from the clip edge at x 4.
+  line.Draw(b, 1, {kRed, 0, 0});
+  EXPECT_EQ(Row(b, 0), "......X..X");
+}
+
 TEST(Line32, FarAwayAndNonFinitePointsAreSafe) {
   TVemBitmap32 b;
   b.SetSize(8, 8);
@@ -387,6 +518,13 @@
 }  // namespace
 
 namespace {
+
+TEST(TextDrawing, ClipRectangleCutsThroughGlyphs) {
+  // The stems of H repeat every few pixels, so there is ink on both sides of the clip edge.
+  ExpectClipped("Textout", [](TVemBitmap32& b) { b.Textout(1, 1, "HHHHHH"); });
+  ExpectClipped("RenderText",
+                [](TVemBitmap32& b) { b.RenderText(1, 1, "HHHHHH", 0, 0x80FFFFFF); });
+}
 
 TEST(FontHeight, NegativeIsTheEmAndPositiveTheLineHeightAndSizeClearsIt) {
   TVemBitmap32 b;
